When the schemes file is missing, opening it can leave a bad file under its name. A seed copy with a missing column is put in place and then refused, on this start and on later ones. If the empty tables cannot be made, an empty file stays behind and later counts as the user's damaged file.

A new schemes file should appear at its path only once it is complete. A seed that is unsound or lacks a table or column should be passed over for a file with both tables empty. If that file cannot be made, nothing should be left at the path, and the reason should be given. Existing files must be treated as they are today.

The trouble lies in how `open()` treats a path with nothing at it. It records `existed` and tries `db::Backup` from the seed. It then opens the connection on the real path, with `create` set if there is still no file. Everything that decides whether the content is any good comes afterwards, when the file already has the user's name. If one of those later steps fails, the function closes the connection and returns false, but the file stays.

Take a seed whose `Seznam` table has `ID`, `NazevCZ` and `NazevSK` but no `NazevEN`. Today `existed` is false, the backup succeeds, `create` becomes false and both tables are found. The column loop then sets the reason to the damaged text followed by (table "Seznam" has no column "NazevEN"), and the open fails. On the next start `existed` is true, so the seed branch is skipped and the same copy is refused again. The user has a bad file that they never made.

The second case has no usable seed, and one of the `kSchema` statements or the commit fails, for instance because the disk is full. The connection was asked to create the file, so an empty one is probably left after the rollback. The next call finds it with `existed` true, sees neither table and reports it as damaged. A comment says that the start-up makes such a file again, so this case may well repair itself. Still, the message blames the user's file for a failure of our own.

Both cases have the same cause: the file gets its final name before it is known to be complete. I want to reverse that order. A new file is prepared and judged under another name, and it is moved to `path` only when it is ready. After that, `open()` has only one kind of file to deal with, and anything wrong with it is wrong with a file that was already there.

For the seed, the means already exist. `db::Backup` takes an `AcceptCopy` callback, which receives the finished temporary copy before the rename. If the callback refuses, the copy is removed and the target stays as it was. `db::IntegrityCheck` takes a `CheckRequest` with required tables and columns, so the callback only has to fill in the request and compare the status with `CheckStatus::Ok`. I set `immutable`, which `Integrity.h` recommends for copies that nothing else may change, so the check plays no journal into the copy.

I considered deleting the file whenever a new one fails to open. That would be shorter, but it is the more dangerous choice. The function would have to be certain that the file is its own, while another instance of the program might have created it a moment earlier. It also does nothing if the process is killed between creating the file and committing the tables. With a separate name, neither an error nor a kill before the rename leaves anything at `path`.

For the empty file there is no helper like the backup, so I write a small one. `CreateEmptyFile` opens a connection of its own on a scratch name, `path` plus ".new", and runs `kSchema` in one transaction. Its connection and transaction are local, so both are finished before the caller renames or removes anything. `MakeNewFile` then calls `fs::rename`. It removes the scratch file when the creation or the rename fails.

Error texts need some care here. `DescribeDbFailure` on the local connection would probably name the scratch path, which means nothing to the user. I therefore build the `FileFailure` by hand with the real `path` and the connection's code and message, as the present open failure already does. Both names are in the same folder, so a missing folder or missing permission is diagnosed for the right place. A failed rename has no SQLite code, so it passes `ec.value()` as the errno together with `ec.message()`.

The test for a missing file has to be stricter than it is now. `fs::exists` with an error code also returns false when the path cannot be examined, and a rename on the strength of that answer could replace a real file. I only make a new file when the call returns false and `ec` is clear. Otherwise the connection opens the path without permission to create, and its failure gives the reason. There remains a narrow window in which another process could create the file before the rename. `Backup` also renames over its target, so the seed path has that window already.

A crash can leave the scratch file behind, possibly with its rollback journal. `MakeNewFile` removes both names before it does anything else, so a stale scratch file neither gets reused nor lingers beside a good seed copy. The removal ignores errors on purpose: if something still blocks the scratch name, creating the tables or renaming fails and reports that.

With this in place, the branch for missing tables in `open()` shrinks to its refusal. A new file arrives there with both tables, so it no longer needs the distinction by `existed` or the schema run. A file that was there without its tables still gets the same damaged text and is left as it is. The column loop keeps its text and order too, but reads its names from `kSeznamColumns`, so that the seed check and the later check cannot drift apart.

One result changes beyond the failures. Today a seed that lacks one of the two tables is copied, and the missing table is added to the copy. From now on such a seed is passed over, and the user starts with both tables empty. I think that is right, because schemes without their colours, or colours without scheme names, are of no use. For the seed without `NazevEN`, `AcceptSchemes` returns false, nothing reaches `path` from the seed, and `open()` returns true on a file with no schemes.

I do not report the refused seed to the caller. `open()` returns true in that case, and its `error` argument is for failures only. The present code also discards the backup result and goes on with an empty file, so falling back quietly matches what is already done when the copy itself fails. The refusal reason still goes into `why`, as the callback's contract expects.

Tests should pin the seed without `NazevEN`: the open succeeds, `totalCount()` is 0, and a second open of the same path succeeds as well. A sound seed should still bring its schemes along. A path in a missing folder should fail with a reason and leave neither the file nor the ".new" name. An existing empty file should still be refused and keep its size of 0 bytes, because that is the user's file. A stale ".new" file placed beforehand should be gone after a successful open.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/FileFailure.h"
 #include "db/Integrity.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Run in this order inside one transaction by open(), and only for a new file without the two
-// tables.
+// The columns each table must have, both in the shipped schemes and in the user's file.
+const std::vector<std::string> kSeznamColumns = {"ID", "NazevCZ", "NazevSK", "NazevEN"};
+const std::vector<std::string> kColorColumns = {"ID", "Klic", "Barva"};
+
+// Run in this order inside one transaction by CreateEmptyFile(), and only for a new file.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS Seznam (ID INTEGER PRIMARY KEY, NazevCZ TEXT, NazevSK TEXT, NazevEN TEXT)",
     "CREATE TABLE IF NOT EXISTS Color (ID INTEGER, Klic TEXT, Barva TEXT)",
@@ -28,6 +32,57 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Judges the copy of the shipped schemes before it gets the name of the user's file: it must be a
+// sound database with both tables and all their columns.
+bool AcceptSchemes(const std::string& copy, std::string& why) {
+    db::CheckRequest request;
+    request.tables = {"Seznam", "Color"};
+    request.columns = {{"Seznam", kSeznamColumns}, {"Color", kColorColumns}};
+    request.immutable = true;
+    const db::CheckResult found = db::IntegrityCheck(copy, request);
+    why = found.message;
+    return found.status == db::CheckStatus::Ok;
+}
+
+// Removes a scratch file and the journal that a crash may have left beside it. Failures are
+// ignored: whatever still blocks the name is told when the file is made or renamed.
+void RemoveScratch(const std::string& scratch) {
+    std::error_code ignored;
+    fs::remove(scratch, ignored);
+    fs::remove(scratch + "-journal", ignored);
+}
+
+// Makes both tables, empty, in the file `scratch`. The reason of a failure names `path`, the file
+// the user knows. The connection is closed on return, so the caller may rename or remove the file.
+bool CreateEmptyFile(const std::string& scratch, const std::string& path, std::string* error) {
+    db::Connection conn;
+    if (!conn.open(scratch, db::OpenMode::ReadWrite, true))
+        return Fail(error, DescribeFileFailure({path, 0, conn.errorCode(), conn.errorMessage()}));
+    db::Transaction t(conn);
+    bool ok = t.ok();
+    for (const char* sql : kSchema) ok = ok && conn.exec(sql);
+    if (ok && t.commit()) return true;
+    return Fail(error, DescribeFileFailure({path, 0, conn.errorCode(), conn.errorMessage()}));
+}
+
+// Puts a complete new file at `path`: the shipped schemes, or both tables empty when there are no
+// usable ones. The file gets its name last, so a failure leaves nothing at `path`.
+bool MakeNewFile(const std::string& path, const std::string& seedPath, std::string* error) {
+    const std::string scratch = path + ".new";
+    RemoveScratch(scratch);
+    std::error_code ec;
+    if (!seedPath.empty() && fs::exists(seedPath, ec) && db::Backup(seedPath, path, false, AcceptSchemes).ok)
+        return true;
+    if (!CreateEmptyFile(scratch, path, error)) {
+        RemoveScratch(scratch);
+        return false;
+    }
+    fs::rename(scratch, path, ec);
+    if (!ec) return true;
+    RemoveScratch(scratch);
+    return Fail(error, DescribeFileFailure({path, ec.value(), 0, ec.message()}));
 }
 
 }  // namespace
@@ -64,17 +119,12 @@
     // Any earlier file is closed first, so one object can be reopened on another path.
     close();
     std::error_code ec;
-    // Taken before the seed copy, so a file that came from the seeds still counts as new below and
-    // may get its tables made.
-    const bool existed = fs::exists(path, ec);
-    if (!existed && !seedPath.empty() && fs::exists(seedPath, ec)) {
-        // The shipped schemes; when the copy fails, an empty file is made instead.
-        (void)db::Backup(seedPath, path);
-    }
-    // Checked again after the copy: the connection is asked to create the file only when neither
-    // the user's file nor a seed copy is there.
-    const bool create = !fs::exists(path, ec);
-    if (!conn_.open(path, db::OpenMode::ReadWrite, create))
+    // A new file is made only where there is certainly none. When the path cannot be examined, the
+    // connection below tells the reason.
+    const bool missing = !fs::exists(path, ec) && !ec;
+    if (missing && !MakeNewFile(path, seedPath, error)) return false;
+    // The connection itself never creates the file.
+    if (!conn_.open(path, db::OpenMode::ReadWrite, false))
         return Fail(error, DescribeFileFailure({path, 0, conn_.errorCode(), conn_.errorMessage()}));
     // A file that is no database fails on its first read; its contents stay as they are.
     const db::QueryResult tables = conn_.query("SELECT name FROM sqlite_master WHERE type = 'table'");
@@ -84,20 +134,10 @@
         return Fail(error, why);
     }
     if (!conn_.hasTable("Seznam") || !conn_.hasTable("Color")) {
-        // A file of the user's without its tables (also an empty one) is left as it is:
-        // the start-up makes it again from the shipped schemes. Only a new file gets them empty.
-        if (existed) {
-            conn_.close();
-            return Fail(error, FileCauseText(FileCause::Damaged, "") + " (the tables \"Seznam\" and \"Color\" are missing).");
-        }
-        db::Transaction t(conn_);
-        bool ok = t.ok();
-        for (const char* sql : kSchema) ok = ok && conn_.exec(sql);
-        if (!ok || !t.commit()) {
-            const std::string why = DescribeDbFailure(conn_);
-            conn_.close();
-            return Fail(error, why);
-        }
+        // A new file comes with both tables, so this one is the user's. Without its tables (also
+        // when empty) it is left as it is: the start-up makes it again from the shipped schemes.
+        conn_.close();
+        return Fail(error, FileCauseText(FileCause::Damaged, "") + " (the tables \"Seznam\" and \"Color\" are missing).");
     }
     // The column checks that follow refuse a Seznam table of another layout instead of showing it.
     schemes_ = std::make_unique<db::Dataset>(conn_, "Seznam", true);
@@ -105,7 +145,7 @@
     if (!schemes_->open())
         why = DescribeDbFailure(*schemes_);
     else
-        for (const char* f : {"ID", "NazevCZ", "NazevSK", "NazevEN"})
+        for (const std::string& f : kSeznamColumns)
             if (!schemes_->hasField(f))
                 why = FileCauseText(FileCause::Damaged, "") + " (table \"Seznam\" has no column \"" + f + "\").";
     if (why.empty()) {
